When an operation allocates, the failure text from `heap_count::sizes()` gives only byte counts, such as " 24 16". That proves something allocated but not what did, so whoever reads it must reproduce the failure under a debugger. After the sizes, the text should show, for each allocation whose size it lists, its call stack and whether it ran on a thread started while counting. In the ordinary build it should also name the allocation function the code called. The leading sizes, the counts and the empty text when nothing was counted must stay as they are.

Today `note` receives only a size. When the thread is counting and not paused, it increments `allocations`, and for the first `kKeptSizes` allocations it stores the size in the `sizes` array. `heap_count::sizes()` then joins those numbers with a leading space each. By the time the text is built, everything else about the allocation is gone: the function that was called, the code that called it, and the thread it ran on.

The zero-heap test places `sizes()` in its failure messages, so this text is what a developer reads when a check fails. Suppose an operation makes one 24-byte `operator new`. The message then ends in " 24", and many types are 24 bytes long. The information has to be captured when the allocation happens, because the stack that explains it no longer exists when the message is formatted.

I replace the array of sizes with an array of records. Each `Record` holds the size, the name of the allocation function, a flag for a started thread, and up to twelve return addresses. The number of records stays at eight, so `size()` answers for the same indices as before. The counter does not change either: an allocation past the eighth still counts and simply leaves no record.

The simplest source for the caller would be `__builtin_return_address(0)` alone. I do not think that is enough, because a growing `std::string` probably allocates inside libstdc++, and the one address would then point there instead of at the library code responsible. `backtrace` from `execinfo.h` gives the whole chain. The file already relies on glibc through `__libc_malloc` and its siblings, so this adds no new kind of dependency.

I still pass the return address from each interposed function, but as a marker. A raw trace begins in this file's own helpers, and how many frames those occupy depends on inlining and tail calls. `keep_trace` therefore looks for the caller's address in the trace and keeps the frames from there on. At most four of our frames come first (`keep_trace`, `note`, `new_memory` and the operator), so I capture four more than I keep. If the address is not found, the trace is kept from its beginning, which is noisier but still useful.

Taking a trace inside an allocation function needs care, since the first `backtrace` in a process may load the unwinder, and that allocates. Without protection those allocations would be counted and would enter `note` again. The existing `Paused` guard solves both problems: the nested calls return at the first test in `note`. The guard is declared after `note` today, so `note` moves below it. A single counted allocation must still give `allocations()` equal to 1, and it does, because the increment happens once, before the guard is constructed.

Names must match what the code really called. At present `reallocarray` forwards to `realloc`, and `aligned_alloc` and `posix_memalign` forward to `memalign`, so noting inside the callee would report the wrong name and a caller address inside this file. I let each of these functions note for itself and call glibc's allocator directly. The conditions are kept: `reallocarray` with a non-null pointer and a zero total still counts nothing, and `posix_memalign` still returns `EINVAL` before anything is counted.

The eight forms of `operator new` share `new_memory`, which now also takes the name and the caller. I change its alignment parameter to `std::align_val_t`, so the aligned overloads can pass their argument straight through and the cast happens in one place. The choice between `__libc_malloc` and `__libc_memalign` compares the same values as before.

Records are written by one thread and may be read by another. Even now, the counter is incremented before the size is stored. For the new fields I store `function` last with release ordering and load it with acquire ordering, so a reader that finds a name also finds a complete trace. While the name is null, the details of that allocation are left out. `forget()` clears the names as well as the counter, otherwise a later reader could combine a new count with an old stack. It leaves the stored sizes alone, as it does today.

Turning addresses into text belongs in `sizes()`, because it allocates strings and is only wanted when someone reads the message. `describe` uses `dladdr` and prints the module's base name, the offset from its load base and, where the dynamic symbol table has one, the demangled symbol. A return address points after the call and can fall into the next function, so I look up the address one byte earlier. If the module has been unloaded in the meantime, which is possible for something opened with `dlopen`, `dladdr` fails and the bare address is printed.

Static functions, and functions of a binary linked without exported symbols, will have no name there. The module and offset are still printed, which is normally enough for a symbolizer. I prefer that to calling `backtrace_symbols`, which leaves names mangled and gives less control over the layout.

Take the 24-byte `operator new` again. Now the text is " 24"; afterwards it starts with " 24" and continues with a line reading "operator new of 24 bytes:" and one indented line per kept frame. For `reallocarray(nullptr, 4, 16)` the text is " 64" today, and it gains "reallocarray of 64 bytes:" with its frames. If the allocation comes from a thread body that `counted_body` runs, its line reads "operator new of 24 bytes on a started thread:". With nothing counted, both loops run zero times and the text stays empty.

Under a sanitizer the hook reports only a pointer and a size, so the called function is not known to `on_malloc`. I label such entries "allocation" and pass a null caller, which keeps the trace from its beginning. The first few frames are then our helpers and the sanitizer's runtime, and the library's frames follow. I accept this rather than guess how many runtime frames to drop.

A test should pin down that the text still begins with the sizes, that a direct `reallocarray` is reported under its own name, that one traced allocation counts as one, and that the text is empty after `forget()`. It should not pin offsets or symbol names, since those depend on the build. Operations that allocate nothing never reach `keep_trace`, so the zero-heap checks run as they do now.

@@ -14,12 +14,17 @@
 // - dlopen and dlclose, the dynamic loader's bookkeeping for HW_TEST_BT_init and _deinit.
 // Not counted: frees, and whatever other threads do (the test's own).
 //
+// Of the first eight allocations counted, the size, the function called and the call stack are
+// kept; sizes() lists the sizes and then, a line each, where the allocations come from.
+//
 // In an ordinary build the allocation functions are interposed here and forward to glibc's
 // allocator. Under AddressSanitizer or ThreadSanitizer, which replace the allocator, the
 // sanitizer's allocation hook counts instead; without that hook the test is skipped.
 #include "heap_count.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
+#include <execinfo.h>
 #include <pthread.h>
 
 #include <algorithm>
@@ -29,6 +34,7 @@
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -51,18 +57,26 @@
 // which the allocation functions can read without allocating.
 thread_local bool counting = false;
 thread_local int paused = 0;
-
-constexpr std::size_t kKeptSizes = 8;
+// Whether this thread was started while counting.
+thread_local bool started = false;
+
+constexpr std::size_t kKeptRecords = 8;
+constexpr std::size_t kKeptFrames = 12;
+// The most frames of this file that come before the allocation's caller in a trace.
+constexpr std::size_t kOwnFrames = 4;
+
+// What is kept of one allocation. The function is stored last and cleared by forget: a reader
+// that finds it set finds the trace complete.
+struct Record {
+  std::atomic<std::size_t> size{0};
+  std::atomic<const char*> function{nullptr};
+  bool on_started_thread = false;
+  std::size_t depth = 0;
+  std::array<void*, kKeptFrames> frames{};
+};
+
 std::atomic<int> allocations{0};
-std::array<std::atomic<std::size_t>, kKeptSizes> sizes{};
-
-void note(std::size_t size) {
-  if (!counting || paused != 0) return;
-  const int index = allocations.fetch_add(1, std::memory_order_relaxed);
-  if (index < static_cast<int>(kKeptSizes)) {
-    sizes[static_cast<std::size_t>(index)].store(size, std::memory_order_relaxed);
-  }
-}
+std::array<Record, kKeptRecords> records{};
 
 void pause() { ++paused; }
 void resume() { --paused; }
@@ -73,6 +87,69 @@
   Paused(const Paused&) = delete;
   Paused& operator=(const Paused&) = delete;
 };
+
+// Keeps the call stack from the allocation's caller outwards, or from its beginning in this file
+// where the caller's address is not found in it.
+void keep_trace(Record& record, void* caller) {
+  std::array<void*, kKeptFrames + kOwnFrames> trace{};
+  const auto end = trace.begin() + backtrace(trace.data(), static_cast<int>(trace.size()));
+  auto begin = std::find(trace.begin(), end, caller);
+  if (begin == end) begin = trace.begin();
+  record.depth = std::min(static_cast<std::size_t>(end - begin), kKeptFrames);
+  std::copy_n(begin, record.depth, record.frames.begin());
+}
+
+void note(const char* function, std::size_t size, void* caller) {
+  if (!counting || paused != 0) return;
+  const int index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= static_cast<int>(kKeptRecords)) return;
+  // The first trace in a process may load the unwinder, which allocates.
+  const Paused paused_here;
+  Record& record = records[static_cast<std::size_t>(index)];
+  record.size.store(size, std::memory_order_relaxed);
+  record.on_started_thread = started;
+  keep_trace(record, caller);
+  record.function.store(function, std::memory_order_release);
+}
+
+// A return address as its module, the offset from the module's load base and the symbol if it
+// has one; the bare address where no loaded module holds it, as after a dlclose.
+std::string describe(void* address) {
+  std::array<char, 32> number{};
+  Dl_info info{};
+  // The call comes before the address it returns to, which may belong to the next function.
+  char* const call = static_cast<char*>(address) - 1;
+  if (dladdr(call, &info) == 0 || info.dli_fname == nullptr) {
+    std::snprintf(number.data(), number.size(), "%p", address);
+    return number.data();
+  }
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  std::string text = slash == nullptr ? info.dli_fname : slash + 1;
+  const auto offset = static_cast<std::size_t>(call - static_cast<char*>(info.dli_fbase));
+  std::snprintf(number.data(), number.size(), "+0x%zx", offset);
+  text += number.data();
+  if (info.dli_sname != nullptr) {
+    int status = 0;
+    char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    text += " (" + std::string(name != nullptr ? name : info.dli_sname) + ")";
+    std::free(name);
+  }
+  return text;
+}
+
+// Where a kept allocation comes from: a line for the call and one for each frame. Empty while
+// the record is incomplete.
+std::string origin(const Record& record) {
+  const char* function = record.function.load(std::memory_order_acquire);
+  if (function == nullptr) return "";
+  std::string text = "\n  ";
+  text += function;
+  text += " of " + std::to_string(record.size.load()) + " bytes";
+  if (record.on_started_thread) text += " on a started thread";
+  text += ":";
+  for (std::size_t i = 0; i < record.depth; ++i) text += "\n    " + describe(record.frames[i]);
+  return text;
+}
 
 // The next definition of an interposed libc function: the sanitizer's interceptor where one
 // runs, else libc's. Looking it up may allocate; callers look it up while paused.
@@ -113,6 +190,7 @@
   void* argument = handoff->argument;
   handoff->taken.store(true, std::memory_order_release);
   handoff->taken.notify_one();
+  started = true;
   counting = true;
   void* result = start(argument);
   counting = false;
@@ -174,15 +252,15 @@
 void* __libc_pvalloc(std::size_t size);
 
 void* malloc(std::size_t size) {
-  note(size);
+  note("malloc", size, __builtin_return_address(0));
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  note(count * size);
+  note("calloc", count * size, __builtin_return_address(0));
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, std::size_t size) {
-  if (pointer == nullptr || size != 0) note(size);
+  if (pointer == nullptr || size != 0) note("realloc", size, __builtin_return_address(0));
   return __libc_realloc(pointer, size);
 }
 void* reallocarray(void* pointer, std::size_t count, std::size_t size) {
@@ -191,64 +269,75 @@
     errno = ENOMEM;
     return nullptr;
   }
-  return realloc(pointer, total);
+  if (pointer == nullptr || total != 0) note("reallocarray", total, __builtin_return_address(0));
+  return __libc_realloc(pointer, total);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  note(size);
+  note("memalign", size, __builtin_return_address(0));
   return __libc_memalign(alignment, size);
 }
-void* aligned_alloc(std::size_t alignment, std::size_t size) { return memalign(alignment, size); }
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  note("aligned_alloc", size, __builtin_return_address(0));
+  return __libc_memalign(alignment, size);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  void* pointer = memalign(alignment, size);
+  note("posix_memalign", size, __builtin_return_address(0));
+  void* pointer = __libc_memalign(alignment, size);
   if (pointer == nullptr) return ENOMEM;
   *out = pointer;
   return 0;
 }
 void* valloc(std::size_t size) {
-  note(size);
+  note("valloc", size, __builtin_return_address(0));
   return __libc_valloc(size);
 }
 void* pvalloc(std::size_t size) {
-  note(size);
+  note("pvalloc", size, __builtin_return_address(0));
   return __libc_pvalloc(size);
 }
 }  // extern "C"
 
 namespace {
 
-void* new_memory(std::size_t size, std::size_t alignment, bool throwing) {
-  note(size);
-  void* pointer = alignment <= alignof(std::max_align_t) ? __libc_malloc(size == 0 ? 1 : size)
-                                                         : __libc_memalign(alignment, size);
+void* new_memory(const char* function, std::size_t size, std::align_val_t alignment, bool throwing,
+                 void* caller) {
+  note(function, size, caller);
+  const auto boundary = static_cast<std::size_t>(alignment);
+  void* pointer = boundary <= alignof(std::max_align_t) ? __libc_malloc(size == 0 ? 1 : size)
+                                                        : __libc_memalign(boundary, size);
   if (pointer == nullptr && throwing) throw std::bad_alloc();
   return pointer;
 }
 
-constexpr std::size_t kDefaultAlignment = alignof(std::max_align_t);
+constexpr std::align_val_t kDefaultAlignment{alignof(std::max_align_t)};
 
 }  // namespace
 
 // Every replaceable allocating operator new; the library's operator delete frees with free().
-void* operator new(std::size_t size) { return new_memory(size, kDefaultAlignment, true); }
-void* operator new[](std::size_t size) { return new_memory(size, kDefaultAlignment, true); }
+void* operator new(std::size_t size) {
+  return new_memory("operator new", size, kDefaultAlignment, true, __builtin_return_address(0));
+}
+void* operator new[](std::size_t size) {
+  return new_memory("operator new[]", size, kDefaultAlignment, true, __builtin_return_address(0));
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return new_memory(size, kDefaultAlignment, false);
+  return new_memory("operator new", size, kDefaultAlignment, false, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return new_memory(size, kDefaultAlignment, false);
+  return new_memory("operator new[]", size, kDefaultAlignment, false, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return new_memory(size, static_cast<std::size_t>(alignment), true);
+  return new_memory("operator new", size, alignment, true, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return new_memory(size, static_cast<std::size_t>(alignment), true);
+  return new_memory("operator new[]", size, alignment, true, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return new_memory(size, static_cast<std::size_t>(alignment), false);
+  return new_memory("operator new", size, alignment, false, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return new_memory(size, static_cast<std::size_t>(alignment), false);
+  return new_memory("operator new[]", size, alignment, false, __builtin_return_address(0));
 }
 
 namespace {
@@ -264,7 +353,8 @@
 
 namespace {
 
-void on_malloc(const volatile void*, std::size_t size) { note(size); }
+// The hook is not told which function was called, nor by whom.
+void on_malloc(const volatile void*, std::size_t size) { note("allocation", size, nullptr); }
 void on_free(const volatile void*) {}
 
 bool sanitizer_hooks_installed() {
@@ -283,12 +373,16 @@
 void pause() { ++paused; }
 void resume() { --paused; }
 int allocations() { return ::allocations.load(); }
-std::size_t size(int index) { return ::sizes[static_cast<std::size_t>(index)].load(); }
-void forget() { ::allocations.store(0, std::memory_order_relaxed); }
+std::size_t size(int index) { return records[static_cast<std::size_t>(index)].size.load(); }
+void forget() {
+  for (Record& record : records) record.function.store(nullptr, std::memory_order_relaxed);
+  ::allocations.store(0, std::memory_order_relaxed);
+}
 std::string sizes() {
   std::string text;
-  const int n = std::min(::allocations.load(), static_cast<int>(kKeptSizes));
+  const int n = std::min(::allocations.load(), static_cast<int>(kKeptRecords));
   for (int i = 0; i < n; ++i) text += " " + std::to_string(size(i));
+  for (int i = 0; i < n; ++i) text += origin(records[static_cast<std::size_t>(i)]);
   return text;
 }
 bool available() { return sanitizer_hooks_installed(); }
